The duration tests leave parts of the results unchecked. In the four-mode table `DurationText` is not compared with `FormatDuration`. With an unknown mode, only the text and the days are shown to survive. For spans held at the longest, the hours, minutes and seconds go unchecked, and only mode 3 is used. Please have these cases check the text and all four counts, through both functions where the mode is known. Also cover NaN and the longest span in each mode, negative spans in modes 0 and 1, rounding that carries upwards, and a custom time separator outside the full form. Existing checks must stay.

`FormatDuration` produces five values, the text and four counts, and `DurationText` produces the text alone. The tests treat these results unevenly. The loop in `TheFourModes` compares all five values but never calls `DurationText`. The unknown-mode test looks at two of the five. The loop over very long spans looks at the days and sometimes the text. A regression in one of the unchecked values can pass unnoticed, so I want the same full comparison wherever the expected result is known.

The unknown-mode test shows the gap most clearly. It starts from `TDuration duration{1, 2, 3, 4, "kept"}`, calls `FormatDuration` with mode 4, and then checks only that the text is still "kept" and the days are still 1. Suppose the function cleared the hours before it rejected the mode. The result would be 1, 0, 3, 4 with "kept", and both present checks would still pass. With the full comparison, the hours are expected to be 2 and the test fails. The header promises that such a mode leaves the result untouched, so all five values can be pinned.

I also want more than one unknown mode there. The present code gives 4 to `FormatDuration` and 9 to `DurationText`, so neither function sees the other's value. Looping over 4, 9 and 255 gives both functions the first value past the valid range, one further out, and the largest `uint8_t`. The `TDuration` has to be built again inside the loop, because otherwise damage from one mode would show up as a failure of the next one as well. I keep the spans 1.5 and 1.0 as they are.

The simplest way to get a uniform comparison is to move it into helpers. `ExpectResult` compares a `TDuration` with an expected text and a small `Counts` struct. `ExpectDuration` formats one span, passes the result to `ExpectResult`, and then checks that `DurationText` returns the same text for the same arguments. The two are separate because the unknown-mode test needs the comparison but must start from a filled `TDuration`, whereas a known mode starts from a fresh one.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same six comparisons in several places, and it is easy to forget one of them, which is how tests become uneven. Comparing whole `TDuration` objects would be shorter, but the struct declares no equality operator, and a test should not require one. Separate comparisons also name the count that is wrong when a check fails.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case that caused it. The present loop in `TheFourModes` deals with this through `SCOPED_TRACE(c.text)`. I move the trace into `ExpectDuration` and include the mode, the span and the expected text. The mode must be converted to `int` first, because streaming a `uint8_t` would print it as a character. Including the span matters where two calls expect results that differ only slightly.

The table in `TheFourModes` keeps its rows, and the loop body becomes one call. Every row therefore also goes through `DurationText`, including the rows that set `omit_zero_seconds`, so the third parameter of `DurationText` gets exercised as well. I pass the four counts of each row as a braced `Counts` and leave the `Case` struct alone. Nesting `Counts` inside `Case` would mean either bracing every existing row again or relying on brace elision, which some compilers warn about.

I add two rows for the sign. The header says that the sign comes from the span itself and does not limit this to some modes. A span of -62.4 seconds should therefore give "-62s" with 62 seconds in mode 0, and "-01m02s" with 1 minute and 2 seconds in mode 1. The counts stay positive, and only the text carries the minus sign. Under the new loop, `DurationText` must agree on both texts.

Two more rows cover rounding that carries beyond the minutes. In mode 2 with `omit_zero_seconds`, 3599.6 seconds round to 3600, so the text is "01:00" and the counts are 1 hour and zeros. In mode 3, a day less 0.4 seconds rounds to a whole day and gives "1  00:00:00" with 1 day. Code that split the span first and rounded the seconds afterwards could show 60 seconds or lose the day. I choose fractions well away from one half, so the small error from multiplying by `kSecond` cannot tip the rounding.

The separator test sets '.' and checks 90 seconds in mode 2 as "00.01.30". I leave that line alone, since it also uses the default argument of `DurationText`. Next to it I add an hour with zero seconds omitted, which must read "01.00". I also add 62.4 seconds in modes 0 and 1, which must still read "62s" and "01m02s", because those forms contain no time separator. This separates the user's setting from the fixed letters.

The loop over long spans only calls mode 3. When a case has an expected text, I replace the text comparison with `ExpectDuration`, so hours, minutes and seconds must be 0 and `DurationText` must agree. When there is no text, only the days stay checked, and that is deliberate. Such a span is probably just below `kMaxDurationDays`, where its value in seconds is too large for a double to hold every whole second. Expecting zero smaller counts there could fail for a reason that is not a defect.

A new test takes the limits through all four modes. The longest span is 1e14 days, which is 8640000000000000000 seconds, 144000000000000000 minutes or 2400000000000000 hours, and each of these fits an `int64_t`. For example, -1e300 in mode 0 has to give "-8640000000000000000s" with that many seconds, a result that no check pins at present. The same table holds the text of zero for each mode, "00s", "00m00s", "00:00:00" and "0  00:00:00", and NaN must produce it with all counts at 0.

All of these expectations follow from the documented behaviour and the forms already tested, so `FormatDuration` and `DurationText` need no change. The file now names `int64_t` in its own helper struct, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment should say what `ExpectDuration` checks, because a reader will meet it in most of the tests. The century window test concerns a different function, so I leave it as it stands.

@@ -2,11 +2,13 @@
  * Tests FormatDuration and DurationText, which turn a span given in days into text plus day, hour,
  * minute and second counts in modes 0 to 3. The fixture pins default locale settings, so the
  * expected texts use a known time separator. The cases cover rounding, the sign, dropping zero
- * seconds, very large spans, unknown modes, NaN and the cap at kMaxDurationDays. One case checks
- * that InitDurationUnit sets the century window.
+ * seconds, very large spans, unknown modes, NaN and the cap at kMaxDurationDays. ExpectDuration
+ * checks one span through both functions: the text and all four counts. One case checks that
+ * InitDurationUnit sets the century window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,29 @@
 
 // Spans are passed in days, so each case's seconds are multiplied by this before formatting.
 constexpr double kSecond = 1.0 / 86400;
+
+struct Counts {
+  int64_t days, hours, minutes, seconds;
+};
+
+void ExpectResult(const TDuration& duration, const std::string& text, const Counts& counts) {
+  EXPECT_EQ(duration.text, text);
+  EXPECT_EQ(duration.days, counts.days);
+  EXPECT_EQ(duration.hours, counts.hours);
+  EXPECT_EQ(duration.minutes, counts.minutes);
+  EXPECT_EQ(duration.seconds, counts.seconds);
+}
+
+// Formats one span, given in days, in a known mode: FormatDuration must give the text and all four
+// counts, and DurationText the same text.
+void ExpectDuration(uint8_t mode, double span, bool omit_zero_seconds, const std::string& text,
+                    const Counts& counts) {
+  SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", span " << span << ": " << text);
+  TDuration duration;
+  FormatDuration(mode, span, omit_zero_seconds, duration);
+  ExpectResult(duration, text, counts);
+  EXPECT_EQ(DurationText(mode, span, omit_zero_seconds), text);
+}
 
 class DurationTest : public ::testing::Test {
  protected:
@@ -52,30 +77,32 @@
       {3, 2 * day + 3 * 3600 + 4 * 60 + 1, true, "2  03:04:01", 2, 3, 4, 1},
       {2, 3600, true, "01:00", 0, 1, 0, 0},
       {1, 3 * 3600, false, "180m00s", 0, 0, 180, 0},
+      // The minus sign leads in modes 0 and 1 too; rounding carries into the hours and the days.
+      {0, -62.4, false, "-62s", 0, 0, 0, 62},
+      {1, -62.4, false, "-01m02s", 0, 0, 1, 2},
+      {2, 3599.6, true, "01:00", 0, 1, 0, 0},
+      {3, day - 0.4, false, "1  00:00:00", 1, 0, 0, 0},
       // Beyond 16 bits of days, and beyond 32 bits of seconds.
       {3, 70000 * day, false, "70000  00:00:00", 70000, 0, 0, 0},
       {0, 30000 * day, false, "2592000000s", 0, 0, 0, 2592000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TDuration duration;
-    FormatDuration(c.mode, c.seconds * kSecond, c.omit_zero_seconds, duration);
-    EXPECT_EQ(duration.text, c.text);
-    EXPECT_EQ(duration.days, c.days);
-    EXPECT_EQ(duration.hours, c.hours);
-    EXPECT_EQ(duration.minutes, c.minutes);
-    EXPECT_EQ(duration.seconds, c.secs);
+    ExpectDuration(c.mode, c.seconds * kSecond, c.omit_zero_seconds, c.text,
+                   {c.days, c.hours, c.minutes, c.secs});
   }
 }
 
-// Mode 4 is outside 0 to 3, so the TDuration passed in keeps its earlier text and counts, and
-// DurationText with mode 9 returns an empty string.
+// Modes outside 0 to 3 are unknown: the TDuration passed in keeps its earlier text and all four
+// counts, and DurationText returns an empty string.
 TEST_F(DurationTest, AnUnknownModeLeavesEverything) {
-  TDuration duration{1, 2, 3, 4, "kept"};
-  FormatDuration(4, 1.5, false, duration);
-  EXPECT_EQ(duration.text, "kept");
-  EXPECT_EQ(duration.days, 1);
-  EXPECT_EQ(DurationText(9, 1.0), "");
+  const uint8_t modes[] = {4, 9, 255};
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE(int{mode});
+    TDuration duration{1, 2, 3, 4, "kept"};
+    FormatDuration(mode, 1.5, false, duration);
+    ExpectResult(duration, "kept", {1, 2, 3, 4});
+    EXPECT_EQ(DurationText(mode, 1.0), "");
+  }
 }
 
 TEST_F(DurationTest, TheUsersTimeSeparatorAndOddSpans) {
@@ -84,6 +111,10 @@
   platform::ScopedLocaleSettings dotted(settings);
   // With '.' as separator, 90 seconds in mode 2 give 00.01.30.
   EXPECT_EQ(DurationText(2, 90 * kSecond), "00.01.30");
+  // A time that ends at the minutes has one separator, and modes 0 and 1 have none.
+  ExpectDuration(2, 3600 * kSecond, true, "01.00", {0, 1, 0, 0});
+  ExpectDuration(0, 62.4 * kSecond, false, "62s", {0, 0, 0, 62});
+  ExpectDuration(1, 62.4 * kSecond, false, "01m02s", {0, 0, 1, 2});
   // A NaN span formats like zero, and 1e300 is held at the longest span, shown as 100000000000000
   // days.
   EXPECT_EQ(DurationText(3, std::numeric_limits<double>::quiet_NaN()), "0  00.00.00");
@@ -110,8 +141,28 @@
     FormatDuration(3, c.span, false, duration);
     EXPECT_EQ(duration.days, c.days);
     if (c.text) {
-      EXPECT_EQ(duration.text, c.text);
+      ExpectDuration(3, c.span, false, c.text, {c.days, 0, 0, 0});
     }
+  }
+}
+
+// NaN counts as zero in each mode, and the longest span goes whole into the mode's largest unit.
+TEST_F(DurationTest, NaNAndTheLongestSpanInEachMode) {
+  const struct {
+    uint8_t mode;
+    const char* zero;
+    const char* longest;
+    Counts counts;  // of the longest span
+  } cases[] = {
+      {0, "00s", "8640000000000000000s", {0, 0, 0, 8640000000000000000}},
+      {1, "00m00s", "144000000000000000m00s", {0, 0, 144000000000000000, 0}},
+      {2, "00:00:00", "2400000000000000:00:00", {0, 2400000000000000, 0, 0}},
+      {3, "0  00:00:00", "100000000000000  00:00:00", {100000000000000, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectDuration(c.mode, std::numeric_limits<double>::quiet_NaN(), false, c.zero, {0, 0, 0, 0});
+    ExpectDuration(c.mode, kMaxDurationDays, false, c.longest, c.counts);
+    ExpectDuration(c.mode, -1e300, false, std::string("-") + c.longest, c.counts);
   }
 }
 
